When a compaction fails, the file it was writing stays beside the box file until something else overwrites or removes it. If the cause was a full disk, that leftover holds the very space the box's next appends need. A failed copy or a failed replacement of the box file should clean up its compaction file, while still reporting the original failure and never risking the only copy of the data.

The compaction has two stages that can fail after its file exists. First, writeCompactionFile opens `out` in ReadWriteTruncate mode, fills it through the writer, then flushes, syncs and closes it. Second, the box file is replaced with renameFile(compactionPath_, boxPath_). In the first stage an exception simply leaves the function, and in the second the catch block only stores std::current_exception() in `error`. Neither path deletes the file, so a failed attempt leaves a partial or complete copy on disk.

Take a box with 50 MB of live frames on a disk with 30 MB free. Today the copy writes about 30 MB, a write throws, and a file of about 30 MB remains, so the disk stays full and appends to the box will probably fail too. With the change the same write still throws the same error, but the partial file is deleted and the space comes back once `out` is closed. In the second case the copy succeeds and renameFile throws: today `error` is set, `renamed` stays false and a full 50 MB copy remains; afterwards `error` and `renamed` are the same, but the copy is gone.

For the copy I use a small local object whose destructor deletes the file unless the copy is marked complete, which happens only after out.close() has returned. A try block around the whole body would do the same but would indent all of it for no gain. The object is declared after `out`, so if opening the file fails, nothing at that path is touched. It is also destroyed before `out`, so the name is removed while the descriptor is still open, which POSIX allows. Doing this inside writeCompactionFile keeps the deletion on the worker thread. The back end's release() waits for that thread, so the deletion cannot hit a file that a later opener of the box is writing.

The replacement needs more care. If renameFile has succeeded, the compaction file has become the box file and there is nothing to clean up, so the deletion depends on `renamed` being false. I also check fileExists(boxPath_) first: if the box file has vanished, the finished copy is the only one left and has to stay. A failure of syncFolder comes after `renamed` is set, so it deletes nothing. In both stages an error from the deletion is swallowed, because the compaction's own failure is the one worth reporting, and the next compaction empties the file anyway through ReadWriteTruncate.

A test should make a write or sync of the compaction file fail, then check that the original error arrives, that the compaction path no longer exists and that the box file's bytes are unchanged. A second test should make the rename fail and expect the same. A successful compaction should still end with the new file in place of the box file.

@@ -415,6 +415,17 @@
         syncFolder(QFileInfo(boxPath_).absolutePath());
     } catch (...) {
         error = std::current_exception();
+        if (!renamed) {
+            // The box file still holds everything, so the copy only takes up
+            // space. Should the box file have gone, the copy is all there is
+            // and stays.
+            try {
+                if (fileExists(boxPath_)) {
+                    deleteFile(compactionPath_);
+                }
+            } catch (...) {
+            }
+        }
     }
     try {
         open();
@@ -444,6 +455,23 @@
                                            const std::vector<Span>& spans) {
     RandomAccessFile in(boxPath, RandomAccessFile::Mode::Read);
     RandomAccessFile out(compactionPath, RandomAccessFile::Mode::ReadWriteTruncate);
+    // A copy that fails takes its file with it: part of a copy is of no use,
+    // and the box's own appends may need the space it holds.
+    struct DiscardUnlessComplete {
+        const QString& path;
+        bool complete = false;
+        ~DiscardUnlessComplete() {
+            if (complete) {
+                return;
+            }
+            try {
+                deleteFile(path);
+            } catch (...) {
+                // The copy's own failure is the one to report; the next
+                // compaction empties the file.
+            }
+        }
+    } copy{compactionPath};
     BufferedFileReader reader(in);
     BufferedFileWriter writer(out);
     // The copy's pages are sent to the disk while the rest is copied, so the
@@ -470,6 +498,7 @@
     writer.flush();
     out.sync();
     out.close();
+    copy.complete = true;
 }
 
 }  // namespace tunora::larder
